A guest folio request carries two numbers as its third and fourth fields, but nothing checks that they are numbers. Text such as "abc" reaches the vendor as 0, and a value too large for 32 bits reaches it as some other number, so the client can get a folio it did not ask for. Such a request should be refused as invalid data (code 2) without calling the vendor, with a debug line naming the bad argument. Numbers followed by other characters, such as "12.00", must stay accepted, and a vendor without folio support must still answer 3.

The guest folio request is the case where this dispatcher turns text into integers before it calls the vendor. `split_nonempty` makes sure there are four fields and that none is empty, and then the third and fourth go through `to_int32` straight into the `retrieve_guest_folio` arguments. The field count is therefore checked, but the content of the two numeric fields is not.

The cause is in `to_int32` itself. It calls `strtol` with a null end pointer, so it cannot tell "0" from text that holds no number, and it casts the resulting `long` to `int32_t` without looking at its size. Its own comment says as much. Its return type also leaves no way to report a failure, so the case has nothing to test.

Take the data "101|Smith|abc|2". Today it splits into four non-empty fields, `to_int32` gives 0 for "abc", and the slot is called with 0 and 2. If the vendor accepts 0, the client receives folio lines as though it had asked for 0. Under the new code the third field yields no value, the slot is not called, and the request returns 2.

The second example is "101|Smith|4294967297|2". Where `long` has 64 bits, `strtol` reads the value correctly and the cast then keeps only the low 32 bits, so the vendor gets 1. This is worse than the first example, because 1 looks like a perfectly ordinary argument. With the range check in place, this request also returns 2.

I replace the converter with one that returns `std::optional<int32_t>`, in keeping with how `split_nonempty` already reports bad data. It takes the field list and an index, so that its debug line can say which argument is wrong, counted from 1 as a client would count. There are two messages, one for a field without a number and one for a number that does not fit, because the remedy on the client side differs.

I keep `strtol` and do not move to `std::from_chars`. The latter refuses leading white space and a plus sign, both of which `strtol` accepts, so switching would turn away requests that work now. For the same reason I do not insist that the whole field is consumed. A client that sends "12.00" gets 12 today and may well depend on it, whereas nobody can sensibly depend on "abc" meaning 0.

The range test needs two parts. Where `long` is wider than 32 bits, comparing with the `int32_t` limits catches everything, because an overflowing `strtol` returns the extreme `long` value. Where `long` has 32 bits, that extreme value is itself a legal `int32_t`, so only `errno` being `ERANGE` reveals the overflow. For that reason I clear `errno` before the call and test both. This brings in `<cerrno>` and `<limits>`.

The order of the checks matters to callers. At present a wrong field count gives 2 first, and an absent slot gives 3 next. If I validated the numbers together with the count, a vendor without the slot would start to answer 2 for "a|b|c|d", where it answers 3 now. I read the numbers only after the slot check, so "not implemented" stays the answer for such a vendor whatever the two fields hold.

With these steps added, the case would carry a field check, a slot check, a number check, the vendor call and the answer. I move it into a function of its own, `request_folio`, and the switch just returns its result. The function passes `PMS_REQ_GUEST_FOLIO` to `answer_lines`, which is the same value that `subtype` has in that case. The existing message about four arguments keeps its wording.

I leave `reply` untouched on refusal. The wrong-count path already returns 2 without writing to it, and the header describes code 2 as invalid parameter data while reserving the explanation in `reply` for code 4. The connection layer sends the result code to the client as a type 03 message, so the client sees a refusal it already has to handle. The detail goes to the debug log at level 4, next to the existing folio message.

Both numeric fields are converted before either result is tested. When both are bad, the log then names both arguments in one go, so a client's author does not find the second mistake only after fixing the first. Negative numbers and "0" remain valid, since I have no grounds in this code for calling them wrong; whether they make sense is for the vendor to decide. The comment at the top that lists the return codes also needs to mention this new reason for a 2.

A test should install a folio slot that records its arguments. It should pin that "101|Smith|abc|2" and "101|Smith|1|4294967297" return 2, leave the slot uncalled and leave `reply` empty. It should also pin that "2147483647" and "-2147483648" arrive unchanged while "2147483648" is refused, that "12.00" still arrives as 12, and that an empty slot returns 3 even with "abc" in the third field. The existing dispatch tests and the fuzz harness, which also goes through `svr_handleRequest`, still have to be checked for any expectation that non-numeric text becomes 0.

@@ -3,14 +3,17 @@
  * messages of a success. svr_handleRequest parses the message and rejects anything but a request.
  * svr_dispatchRequest then checks the subtype range, traces the request, validates the data fields
  * for that subtype, calls the slot and, on Ok, answers through svr_sendAnswer. Return codes: 0
- * once answers are sent, 2 bad data, 3 slot absent, 4 failure with text appended to reply, or
+ * once answers are sent, 2 bad data (including a guest folio number that cannot be read or does
+ * not fit 32 bits), 3 slot absent, 4 failure with text appended to reply, or
  * req_code of a vendor result. The billing hook for subtype 8 is kept in one file-level variable
  * set by svr_setBillingHook.
  */
 #include "io_gwy/requests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,10 +46,27 @@
     return !data.empty() && data.find('|') == std::string::npos;
 }
 
-int32_t to_int32(const std::string& text) {
-    // No end check: non-numeric text gives 0, trailing characters are ignored, and the long is
-    // narrowed to 32 bits by the cast.
-    return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+// Field `index` (from 0) as a 32-bit number; nullopt, with a debug line naming the argument, when
+// it does not start with a number or the number does not fit.
+std::optional<int32_t> int32_field(const Fields& fields, size_t index, const char* request) {
+    // Characters after the number are ignored: "12.00" gives 12.
+    const std::string& text = fields[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        VLOG_DEBUG(4, 0, "svr_sendMessage: %s argument %zu is not a number: '%s'", request,
+                   index + 1, text.c_str());
+        return std::nullopt;
+    }
+    // ERANGE matters where long itself has 32 bits; the limits matter where it is wider.
+    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        VLOG_DEBUG(4, 0, "svr_sendMessage: %s argument %zu does not fit 32 bits: '%s'", request,
+                   index + 1, text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Single answer of a request that succeeded.
@@ -78,6 +98,27 @@
         return 4;
     }
     return 0;
+}
+
+// Subtype 4: four fields, the third and fourth of them numbers; answers one message per line.
+int request_folio(int fd, const VendorRequests& rq, const std::string& data, std::string& reply) {
+    const auto f = split_nonempty(data, 4);
+    if (!f) {
+        VLOG_DEBUG(4, 0, "svr_sendMessage: guest folio request requires 4 arguments");
+        return 2;
+    }
+    // Checked before the numbers are read, so an absent slot gives 3 whatever they hold.
+    if (!rq.retrieve_guest_folio) return 3;
+    // Both are read before either is tested, so the log names every bad one.
+    const auto third = int32_field(*f, 2, "guest folio");
+    const auto fourth = int32_field(*f, 3, "guest folio");
+    if (!third || !fourth) return 2;
+    int32_t count = 0;
+    std::vector<std::string> lines;
+    const ReqResult rc =
+        rq.retrieve_guest_folio((*f)[0], (*f)[1], *third, *fourth, count, lines, reply);
+    if (rc != ReqResult::Ok) return req_code(rc);
+    return answer_lines(fd, PMS_REQ_GUEST_FOLIO, count, lines, std::string::npos, reply);
 }
 
 // Subtypes 13 and 14: the status text of the vendor, only while READY.
@@ -200,20 +241,9 @@
             if (ReqResult rc = rq.check_in_room((*f)[0], (*f)[1], (*f)[2], reply); rc != ReqResult::Ok) return req_code(rc);
             return answer_single(fd, subtype, "1", reply);
         }
-        case PMS_REQ_GUEST_FOLIO: {
-            auto f = split_nonempty(data, 4);
-            if (!f) {
-                VLOG_DEBUG(4, 0, "svr_sendMessage: guest folio request requires 4 arguments");
-                return 2;
-            }
-            if (!rq.retrieve_guest_folio) return 3;
-            int32_t count = 0;
-            std::vector<std::string> lines;
-            // The first two fields pass as text; the third and fourth are converted with to_int32.
-            if (ReqResult rc = rq.retrieve_guest_folio((*f)[0], (*f)[1], to_int32((*f)[2]),
-                                                 to_int32((*f)[3]), count, lines, reply); rc != ReqResult::Ok) return req_code(rc);
-            return answer_lines(fd, subtype, count, lines, std::string::npos, reply);
-        }
+        case PMS_REQ_GUEST_FOLIO:
+            // Handled in its own function, which also checks the two numeric fields.
+            return request_folio(fd, rq, data, reply);
         case PMS_REQ_GUEST_INFO: {
             if (!single_field(data)) return 2;
             if (!rq.retrieve_guest_info) return 3;
